The three tests that compare a serial run with a split one (noise, 3 x 3 convolution and sharpening) use small pictures. The largest has 22260 pixels, while the thread pool keeps a band of rows at 65536 steps or more. A routine that counts one step per pixel therefore runs these pictures inline both times, and the comparison proves nothing about splitting.

Please make these tests also cover pictures large enough to be divided into several bands even at that lowest cost. Keep the present sizes, and keep the check on the number of noise draws exact for the new ones.

The three split tests share one pattern. They switch the pool to serial, run the routine, switch it back, run the routine again and compare the results. That only says something about splitting if the second run really divides its rows. The pool's rule is that a band holds at least kRowBandWork steps, which is 65536, and that smaller work runs inline on the caller. The cost of a row is its width for one light pass per pixel, and a multiple of the width for heavier work.

Measured against that rule, the present pictures are small. The noise test uses 37 x 301 = 11137 pixels and 29 x 257 = 7453, the convolution test 53 x 420 = 22260, and the sharpening test 61 x 300 = 18300. At one step per pixel, none of them fills even a single band, so both runs would take the same inline path and agree trivially. The routines may count several steps per pixel, in which case some of these pictures do split. That would still have to be checked in each routine, and a later change to a cost figure could silently turn the comparison into serial against serial.

The tests should therefore not depend on the cost a routine declares. The lowest sensible cost is the width itself, so a picture that divides at that cost also divides at any higher one. RowBandRows is declared in the pool's header, which this file already includes, and it gives the fewest rows a band holds for a given cost. Four times that value for the picture's width is enough for four bands. I put this in a small helper, RowsForFourBands, because the same calculation is needed for four different widths.

Writing large heights as literals would also work today, but they would go stale if kRowBandWork grew, and nothing would show it. Deriving the height from the pool's own function keeps the two in step. I choose four bands rather than two so that there are bands with a neighbour on both sides. This matters for the in-place convolution, where reading a row that another band has already overwritten is the typical mistake.

For width 37, 1771 rows give 65527 steps, just short of a band, and 1772 rows give 65564. The helper then yields 7088 rows, or 262256 pixels, where the present test stops at 301 rows. For width 53 a band needs 1237 rows, so the convolution runs on 4948 rows beside the present 420. At one step per pixel, the 420-row picture is one inline call, whereas the 4948-row picture has enough work for four bands.

The present sizes stay as cases of their own. They check a short picture, and dropping them would lose coverage for no gain. In the noise test the heights become parameters of the run lambda, and a table combines both sizes with colour and grey. In the sharpening test the source moves inside the loop, since its height now varies with the case. The convolution test gets a loop over the two heights and builds a fresh picture for each, because the routine works in place.

The noise test also steps the generator by hand, once per draw, and compares the final seed. That count has to follow the heights, so it uses the case's values instead of 301 and 257. The comment there gives totals for the small pictures and has to say so, since the large pair holds more than half a million pixels. In colour this makes about 1.57 million draws, which still fits an int easily. The extra time should be modest, because each step is a single linear congruential update.

One limit remains. On a machine where the pool has a single thread, everything runs inline whatever the size, and the comparison is again serial against serial. The tests still pass there, as the expected results do not depend on the split. With two sizes in play, a failure in the convolution or sharpening test should also name the height, so I add it to the message of both checks.

@@ -22,6 +22,11 @@
 
 namespace vx {
 namespace {
+
+// The thread pool gives a band of rows at least kRowBandWork steps and runs smaller work inline.
+// This many rows of the given width make four bands even when a routine counts just one step per
+// pixel, so a comparison with a serial run does not depend on the cost the routine declares.
+int RowsForFourBands(int width) { return 4 * RowBandRows(width); }
 
 TEST(Clamp, Table) {
   // The value sits between its bounds in the argument order (lo, v, hi). Both bounds are
@@ -257,12 +262,12 @@
 TEST(NoiseTest, RowSplitGivesTheSequentialDrawsAndLeavesTheSameState) {
   // Runs two filters in a row from one seed, so the second picture is right only if the first left
   // the proper state behind. The bytes of both pictures are joined for one comparison.
-  auto run = [](bool serial, uint32_t& endSeed, bool color) {
+  auto run = [](int rows, int rows32, bool serial, uint32_t& endSeed, bool color) {
     SetThreadPoolSerial(serial);
-    TIEBitmap b(37, 301);
+    TIEBitmap b(37, rows);
     for (int y = 0; y < b.Height(); ++y)
       for (size_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = uint8_t((i * 7 + y * 3) & 0xFF);
-    TBitmap32 b32(29, 257);
+    TBitmap32 b32(29, rows32);
     for (size_t i = 0; i < b32.PixelCount(); ++i) b32.Bits()[i] = TColor32(i * 2654435761u);
     SetNoiseRandSeed(99);
     if (color) {
@@ -281,17 +286,23 @@
     out.insert(out.end(), p, p + 4 * b32.PixelCount());
     return out;
   };
-  for (bool color : {true, false}) {
+  const int large = RowsForFourBands(37), large32 = RowsForFourBands(29);
+  struct Case {
+    int rows, rows32;
+    bool color;
+  } cases[] = {{301, 257, true}, {301, 257, false}, {large, large32, true}, {large, large32, false}};
+  for (const auto& c : cases) {
     uint32_t s1 = 0, s2 = 0;
-    auto a = run(true, s1, color);
-    auto b = run(false, s2, color);
+    auto a = run(c.rows, c.rows32, true, s1, c.color);
+    auto b = run(c.rows, c.rows32, false, s2, c.color);
     EXPECT_EQ(a, b);
     EXPECT_EQ(s1, s2);
     // The state advanced by exactly one step per draw.
     SetNoiseRandSeed(99);
-    // There are 11137 + 7453 = 18590 pixels, which makes 55770 draws in colour and 18590 in grey.
+    // The small pictures have 11137 + 7453 = 18590 pixels, which makes 55770 draws in colour and
+    // 18590 in grey; the large ones have more than half a million pixels.
     // Stepping with range 1 is enough because a step does not depend on the range.
-    const int draws = (color ? 3 : 1) * (37 * 301 + 29 * 257);
+    const int draws = (c.color ? 3 : 1) * (37 * c.rows + 29 * c.rows32);
     for (int i = 0; i < draws; ++i) NoiseRandom(1);
     EXPECT_EQ(GetNoiseRandSeed(), s1);
   }
@@ -448,15 +459,17 @@
 // Each pixel needs the source rows above and below it, so a split run must not read neighbours
 // that another part has already overwritten. The in-place call makes such a mistake visible.
 TEST(Convolve3x3Test, RowSplitEqualsSerial) {
-  TBitmap32 a(53, 420);
-  for (size_t i = 0; i < a.PixelCount(); ++i) a.Bits()[i] = TColor32(i * 2246822519u);
-  TBitmap32 b = a;
-  const std::array<int, 9> k{-1, 2, -3, 4, 5, -6, 7, -8, 9};
-  SetThreadPoolSerial(true);
-  Convolve3x3(k, 3, 11, a);
-  SetThreadPoolSerial(false);
-  Convolve3x3(k, 3, 11, b);
-  EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits()));
+  for (int rows : {420, RowsForFourBands(53)}) {
+    TBitmap32 a(53, rows);
+    for (size_t i = 0; i < a.PixelCount(); ++i) a.Bits()[i] = TColor32(i * 2246822519u);
+    TBitmap32 b = a;
+    const std::array<int, 9> k{-1, 2, -3, 4, 5, -6, 7, -8, 9};
+    SetThreadPoolSerial(true);
+    Convolve3x3(k, 3, 11, a);
+    SetThreadPoolSerial(false);
+    Convolve3x3(k, 3, 11, b);
+    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits())) << rows;
+  }
 }
 
 // ---------------------------------------------------------------- sharpen / edges
@@ -555,16 +568,17 @@
 }
 
 TEST(SharpenHighPassTest, RowSplitEqualsSerial) {
-  TBitmap32 src(61, 300);
-  for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = TColor32(i * 2654435761u);
-  for (int mode : {0, 1}) {
+  const int large = RowsForFourBands(61);
+  for (auto [rows, mode] : {std::pair{300, 0}, std::pair{300, 1}, std::pair{large, 0}, std::pair{large, 1}}) {
+    TBitmap32 src(61, rows);
+    for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = TColor32(i * 2654435761u);
     // Both targets start empty and get their size from the call.
     TBitmap32 a, b;
     SetThreadPoolSerial(true);
     SharpenHighPass32(&a, &src, mode, 1.7f);
     SetThreadPoolSerial(false);
     SharpenHighPass32(&b, &src, mode, 1.7f);
-    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits())) << mode;
+    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits())) << mode << " " << rows;
   }
 }
 
